The outside-numbers tests do not clean up reliably when a step fails. The test that turns real-time master stretching off gives the setting back only if it reaches its last line, so an early end leaves a process-wide, stored preference changed for later tests. When a reader cannot hand its number to the player, the loop still judges the player's values and adds misleading failures. The userbank reader also leaves its file in the home folder. The setting should come back however the test ends, an unread number should fail once, and no userbank file should remain.

The first test changes something that does not belong to it. It takes a reference to enableMasterRealtimeStretching, remembers the value in realtimeBefore, sets it to false, and puts the old value back in the very last statement of the body. That works only if control reaches that statement. A fatal gtest assertion is a plain return from the enclosing function, so a failing ASSERT_EQ between the two points skips the restore, and so does an exception.

The consequence is larger than one failed test. SonivoSettings is shared by every plug-in instance of the process, and each stored preference is written back to its settings file when it changes. A value left at false can therefore be met by whichever test runs next, and probably even by one that builds a fresh settings object from the same file. The later failure would then point at code that has nothing to do with the cause.

The second problem has the same root, namely what a fatal assertion does. The readers are void functions that use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ for their own preconditions. When one of these fails, only the reader returns. The loop in the test calls path.read and carries on to the captured log and the value checks as though the number had been delivered.

Take the userbank reader when the file cannot be written, with the text "5" aimed at the pan. The loop has just set the pan to 0.25. Today ASSERT_TRUE on writeTo fails, the reader returns, and the pan still holds 0.25. A number past the pan's range should end at its upper bound, which is probably 1, so a second failure claims that clamping is broken. Clamping was never exercised. With the new code the reader returns a failure that names the file, the loop reports it once, and the case ends there.

The opposite combination is just as unhelpful. If the undelivered number is one that the player ought to refuse, the pan is expected to keep 0.25, and 0.25 is what it holds. That value check passes although nothing was read. The reader's own failure still marks the test red, but the remaining output mixes a meaningless pass with whatever the log check says about an empty log.

For the setting I choose a small scope object, MasterRealtimeStretchingOff. Its constructor reads the value and sets false, and its destructor writes the value back. A destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding, so one declaration covers all three. Moving the restore earlier is not an option, because the loop needs the setting off so that the master tempo follows the output tempo.

The order of destruction matters here. The object holds a reference into the settings object, and the settings live until the last processor is destroyed. In the test the scope object is declared after processor, so it is destroyed first and the reference is still valid when the destructor uses it. I state that requirement in the class comment, since somebody could otherwise declare the two the other way round. Copying is disabled, because a copy would restore the setting twice.

For the readers, the shortest remedy would be to ask HasFatalFailure after path.read and return. I decide against it, because that flag stays set for the rest of the test, so the only sensible reaction is to give up altogether. A userbank file that cannot be written says nothing about host automation, and I want the other paths to be checked in the same run.

Instead, Reader returns testing::AssertionResult. Each reader either explains why the number never reached the player or returns success. The loop passes the result to EXPECT_TRUE, which prints the explanation under the existing trace, and goes on to the next case when the result is a failure. No precondition is lost: the unreadable state, the failed write, the wrong path and the wrong host parameter name all still fail the test.

In automate I keep the two preconditions apart, since they mean different mistakes. A path other than "loop0.balance.xyMode" is an error in the test's own table, while a name other than "C1 Pan" at host index 3 means that the order of the host parameters has moved. The second message includes the name that was found, as ASSERT_EQ would have printed it. Both are decided before setValue, so a rejected call leaves the host parameter alone.

The userbank reader writes "outside-numbers.xml" into the home folder and never deletes it. I let juce::TemporaryFile choose a sibling of that name and own it. Its destructor deletes the file when the reader returns, which is after perform has finished loading, and it does so on the failure path as well. The folder stays as it is, so the test makes no new assumption about where it may write. The unique name also means that two test processes no longer overwrite each other's file.

The command-line reader has no precondition of its own, so it simply reports success after loadFromString. I do not test the status that loadFromString returns, because I would first have to check what it yields for a refused number. The log and value checks already judge that outcome. The same reasoning applies to setStateInformation, whose result only shows in the player.

One further test should pin down the setting's return. If it relied on the stored value alone, it would prove nothing on a machine where that value is already false, so it goes through both. With true held, the setting reads false inside the inner scope and true after it; with false held, it reads false throughout. Under the present lines, a test that held true and ended early would leave false behind. An outer object of the same class gives back what the setting held before this test began.

What is expected of the player does not move. When every reader delivers its number, the loop runs the same value and log checks as today, against the same captured output, and the setting is false for the same stretch of the test. The differences appear only when something goes wrong, and in the home folder, where no userbank file is left.

@@ -19,9 +19,33 @@
 
 namespace
 {
-/** Writes one saved value into the player the way a reader from outside does. */
-using Reader = std::function<void (SonivoPluginProcessor&, const juce::String& path,
-                                   const juce::String& text)>;
+/** Writes one saved value into the player the way a reader from outside does. A failure means
+    that the value never reached the player: what the player holds then says nothing. */
+using Reader = std::function<testing::AssertionResult (
+    SonivoPluginProcessor&, const juce::String& path, const juce::String& text)>;
+
+/** Turns real-time master stretching off while alive and gives the setting its value back on
+    every way out of a test, a failed ASSERT included: the setting is shared by the whole
+    process and stored in the settings file, so later tests would meet what is left in it.
+    Declare it after the processor, which keeps the settings object alive. */
+class MasterRealtimeStretchingOff
+{
+public:
+    MasterRealtimeStretchingOff ()
+        : setting (SonivoSettings::getInstance ()->enableMasterRealtimeStretching),
+          before (setting.value.get ())
+    {
+        setting.value.set (false);
+    }
+
+    ~MasterRealtimeStretchingOff () { setting.value.set (before); }
+
+private:
+    tvnControllableHandle::BoolParamDefHandle& setting;
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (MasterRealtimeStretchingOff)
+};
 
 /** The player's whole state with one engine value replaced, as an XML element. */
 std::unique_ptr<juce::XmlElement> stateWith (SonivoPluginProcessor& processor,
@@ -35,45 +59,59 @@
     return xml;
 }
 
-void restoreStateBlob (SonivoPluginProcessor& processor, const juce::String& path,
-                       const juce::String& text)
+testing::AssertionResult restoreStateBlob (SonivoPluginProcessor& processor,
+                                           const juce::String& path, const juce::String& text)
 {
     auto xml = stateWith (processor, path, text);
-    ASSERT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return testing::AssertionFailure () << "the player's state blob holds no XML";
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
     processor.setStateInformation (edited.getData (), (int)edited.getSize ());
-}
-
-void loadUserbankFile (SonivoPluginProcessor& processor, const juce::String& path,
-                       const juce::String& text)
+    return testing::AssertionSuccess ();
+}
+
+testing::AssertionResult loadUserbankFile (SonivoPluginProcessor& processor,
+                                           const juce::String& path, const juce::String& text)
 {
     auto xml = stateWith (processor, path, text);
-    ASSERT_NE (xml, nullptr);
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                          .getChildFile ("outside-numbers.xml");
-    ASSERT_TRUE (xml->writeTo (file));
+    if (xml == nullptr)
+        return testing::AssertionFailure () << "the player's state blob holds no XML";
+    // Deleted again when this function returns, after the load.
+    const juce::TemporaryFile temporary (
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+            .getChildFile ("outside-numbers.xml"));
+    const juce::File file = temporary.getFile ();
+    if (!xml->writeTo (file))
+        return testing::AssertionFailure () << "could not write " << file.getFullPathName ();
     LoadUserbankAction (&processor.getEngine (), file).perform ();
-}
-
-void loadCommandLine (SonivoPluginProcessor& processor, const juce::String& path,
-                      const juce::String& text)
+    return testing::AssertionSuccess ();
+}
+
+testing::AssertionResult loadCommandLine (SonivoPluginProcessor& processor,
+                                          const juce::String& path, const juce::String& text)
 {
     tvnControllableToolbox::CommandLineStateSerializer::Ptr serializer (
         new tvnControllableToolbox::CommandLineStateSerializer ());
     serializer->addControllable (processor.getEngine ().getControllable (), "engine");
     serializer->loadFromString ("--engine." + path + "=" + text + " ");
+    return testing::AssertionSuccess ();
 }
 
 /** Host automation of loop 0's pan ("C1 Pan", host index 3) with the number as the host's
     value in 0..1; the refusals are logged when the message thread asks for them. */
-void automate (SonivoPluginProcessor& processor, const juce::String& path, const juce::String& text)
-{
-    ASSERT_EQ (path, "loop0.balance.xyMode");
+testing::AssertionResult automate (SonivoPluginProcessor& processor, const juce::String& path,
+                                   const juce::String& text)
+{
+    if (path != "loop0.balance.xyMode")
+        return testing::AssertionFailure () << "only the pan is automated here, not " << path;
     auto* host = processor.getParameters ()[3];
-    ASSERT_EQ (host->getName (64), "C1 Pan");
+    if (host->getName (64) != "C1 Pan")
+        return testing::AssertionFailure ()
+               << "host parameter 3 is \"" << host->getName (64) << "\", not \"C1 Pan\"";
     host->setValue ((float)text.getDoubleValue ());
     processor.logRefusedHostValues ();
+    return testing::AssertionSuccess ();
 }
 } // namespace
 
@@ -82,9 +120,7 @@
     auto processor = makePlayerProcessor ();
     // Without real-time master stretching the master tempo follows the output tempo, which
     // shows that the two settled after each read.
-    auto& realtime = SonivoSettings::getInstance ()->enableMasterRealtimeStretching;
-    const bool realtimeBefore = realtime.value.get ();
-    realtime.value.set (false);
+    const MasterRealtimeStretchingOff stretchingOff;
     auto* engine = processor->getEngine ().getControllable ();
     auto* tempo = engine->findParameter ("master.outputBpm");
     auto* master = engine->findParameter ("master.masterBpm");
@@ -152,7 +188,11 @@
                 pan->getValue ()->setAsDouble (0.25);
 
                 sonivo::test::StderrCapture capture;
-                path.read (*processor, name, number.text);
+                const auto handedOver = path.read (*processor, name, number.text);
+                EXPECT_TRUE (handedOver);
+                // Without a read the checks below would only judge the values set above.
+                if (!handedOver)
+                    continue;
                 const juce::String logged (capture.text ());
 
                 // The host's range turns infinities and numbers past it into its ends.
@@ -182,7 +222,22 @@
                 // Whatever came in, the two tempi agree again.
                 EXPECT_EQ (master->getValue ()->getAsDouble (), tempo->getValue ()->getAsDouble ());
             }
-    realtime.value.set (realtimeBefore);
+}
+
+TEST (OutsideNumbers, TheStretchingSettingComesBackWhicheverValueItHeld)
+{
+    auto processor = makePlayerProcessor (); // keeps the settings object alive
+    auto& setting = SonivoSettings::getInstance ()->enableMasterRealtimeStretching;
+    const MasterRealtimeStretchingOff givesBackTheStoredValue;
+    for (const bool held : {false, true})
+    {
+        setting.value.set (held);
+        {
+            const MasterRealtimeStretchingOff stretchingOff;
+            EXPECT_FALSE (setting.value.get ());
+        }
+        EXPECT_EQ (setting.value.get (), held);
+    }
 }
 
 TEST (OutsideNumbers, EveryHostParameterHoldsAFiniteValueAfterTheHostHandsItNonFiniteOnes)
